When a start-up step throws after the claim on the single instance begins, for example because the notification center cannot get its run folder safely, the process terminates. Someone who started the application from the desktop sees no window and no reason.

Such a launch should tell the user in a message box that the application could not start and why. It should also write the reason to the program's log and end with exit status 1. The claim must be free while the box is open, so that a new launch can try again. Exceptions that escape the running event loop should still terminate the process.

At present `main()` does everything in one body: it sets up the `QApplication`, claims the single instance, creates the shared services, constructs `TarnwickApp`, launches it and runs the event loop. I find no handler around the steps that the change touches. An exception from one of them therefore probably leaves `main()` and ends in `std::terminate`. At least one step is known to throw: the constructor of `DistributedNotificationCenter` creates the run folder when needed, and throws when it can't be had safely.

For a desktop program this is a poor way to fail. The C++ runtime may print something to standard error, but a user who clicked an icon doesn't see that. The user sees only that nothing happens, and trying again gives the same result. The exception usually carries a text that would help, such as the folder that could not be used, so the useful thing is to put that text on the screen.

The simplest idea is a `try` block around the whole of `main()`, but that has two faults. The handler needs a live `QApplication` to show a box, so the application object must be outside the block. The block would also enclose `QApplication::exec()`, and an exception thrown hours later from a slot would be presented as a failure to start. That would be untrue, and it would hide a crash that should stay a crash.

I therefore split the work at the claim. `main()` keeps the `QApplication` and the settings that follow it, then calls `runApplication()`, which holds everything from `SingleInstance` to the returned status. The handler in `main()` catches `const std::exception&` and passes it to `reportStartFailure()`. The event loop moves behind `runEventLoop()`, which is `noexcept`. An exception that gets out of the loop terminates the process at that point, so the handler cannot mistake it for a start-up failure.

I also consider separate `try` blocks around the claim, the services and the launch. The objects would then have to become `std::optional` or pointers, because they must outlive their blocks, and each handler would have to undo the earlier steps by hand. A function boundary gets the same cleanup from ordinary unwinding. The locals go in reverse order, just as the existing comment about the instance outliving the application relies on.

That unwinding matters because a message box runs an event loop of its own. If the box opened inside `runApplication()`, a later launch could hand over to a process that has no application to bring forward. It would then end as if it had succeeded. With the handler in `main()`, `instance` is already destroyed when the box opens, so the claim should be free and a new launch can try for itself. The callback that captures `app` by reference is gone with it. If `launch()` throws, `app` still points at the application while that object is destroyed. However, the callback is delivered through the event loop, and nothing in this function runs the loop between that moment and the end of `instance`.

Take a concrete case: the notification center throws a `std::runtime_error` whose text is "run folder is not private". With the present code the exception leaves `main()`, the process is aborted, and no window appears. With the new code `runApplication()` unwinds and `reportStartFailure()` logs "The application could not start: run folder is not private". It then shows a box with "could not start." after the application name and the reason below it, and `main()` returns 1 once the box is closed.

A second case is a launch that finds another instance running. `claim()` returns false there, which is an ordinary result and not an exception, so the statuses 0 and 1 described in the comment stay as they are and no box opens. I extend that comment to say so, because status 1 now has two meanings. Only an exception thrown while claiming or handing over leads to the box.

Some details of the box need care. The reason can contain a path, so I set the format to `Qt::PlainText`; otherwise a text with angle brackets could be taken for markup. I fill both placeholders in one `arg()` call, so a "%1" inside the reason is not replaced. `QApplication::translate` returns the English source text where no translation is installed. The handler covers only types derived from `std::exception`; I expect the program's own errors to be such types, but that has still to be checked. Anything else terminates as before.

A test should start the program with a container whose run folder cannot be used, on a platform plugin without a screen. It should check that the reason is logged, that a second launch can take the claim while the box is open, and that the status is 1 after the box closes. Such a test has to close the box itself, since the process now waits for the user where it used to abort at once. A normal start followed by quitting should still return the status of the event loop.

@@ -4,8 +4,14 @@
  * services, then the functions that build each screen. These are stored in the application's
  * static content before the application object exists, and receive it as an argument where they
  * need its model. Launching and the event loop come last.
+ *
+ * When a step from the claim to the launch throws, the user gets a message box with the reason and
+ * the exit status is 1. The claim is given up before the box opens, so a new launch can try again
+ * while it is still on screen.
  */
 #include <QApplication>
+#include <QMessageBox>
+#include <exception>
 
 #include "App/FileBrowser/FileBrowserView.h"
 #include "App/Import/ImportSource.h"
@@ -22,6 +28,27 @@
 #include "Platform/FileProvider/FileProviderContainerService.h"
 #include "Shared/SharedContainer.h"
 
+static int runApplication();
+
+// Tells the user, and the log, why the application could not start; gives the exit status. The box
+// runs an event loop of its own, so nothing of the failed start may be left to receive events.
+static int reportStartFailure(const std::exception& error) {
+  qCritical("The application could not start: %s", error.what());
+  const QString name = QApplication::applicationName();
+  // Both values go in at once, so a "%1" inside the reason stays as it is.
+  const QString text = QApplication::translate("main", "%1 could not start.\n\n%2")
+                           .arg(name, QString::fromUtf8(error.what()));
+  QMessageBox box(QMessageBox::Critical, name, text, QMessageBox::Ok);
+  // The reason may hold a path or other text that must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return 1;
+}
+
+// An exception that gets out of the event loop is no start-up failure: it terminates the process
+// here and never reaches the handler in main().
+static int runEventLoop() noexcept { return QApplication::exec(); }
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   tarnwick::installQtTranslations(application);
@@ -32,11 +59,23 @@
   QApplication::setWindowIcon(tarnwick::applicationIcon());
   tarnwick::KeyboardActivation::install();
 
+  // The handler stands outside runApplication(), so the claim and the application are gone when
+  // the box opens, while the QApplication it needs is still there.
+  try {
+    return runApplication();
+  } catch (const std::exception& error) {
+    return reportStartFailure(error);
+  }
+}
+
+// Everything from the claim to the end of the event loop; gives the exit status. Throws when a
+// start-up step fails.
+static int runApplication() {
   tarnwick::SingleInstance instance;
   tarnwick::TarnwickApp* app = nullptr;
   // The callback captures the pointer by reference, so it sees the application once that is set
   // further down; a call before then does nothing. When the claim fails, the exit status is 0 if
-  // the hand-over succeeded and 1 if not.
+  // the hand-over succeeded and 1 if not; neither is a start-up failure, so no box is shown.
   if (!instance.claim([&app] {
         if (app) app->handOver();
       }))
@@ -44,7 +83,8 @@
 
   tarnwick::QtMainQueue mainQueue;
   // One center serves both as the process default and inside the file provider service, over the
-  // same container folder.
+  // same container folder. Its constructor throws when the run folder can't be had safely; the
+  // launch then ends with that reason.
   auto notifications = std::make_shared<tarnwick::platform::DistributedNotificationCenter>(
       tarnwick::containerDirectory());
   tarnwick::platform::DistributedNotificationCenter::setDefaultCenter(notifications);
@@ -83,7 +123,7 @@
   // The drive host is started by the application once the model's start-up has registered
   // the drives, never before.
   tarnwickApp.launch();
-  int status = QApplication::exec();
+  int status = runEventLoop();
   // Locals are destroyed in reverse order, so the instance outlives the application; clearing the
   // pointer keeps a late callback from reaching a destroyed object.
   app = nullptr;
